The selection tint tests check the fill of selected cells and the tinted background copy against a single focus colour, pure blue. Code that ignored the grid's focus colour setting and always tinted blue would still pass. Please cover the tint with further focus colours, including ones that fill two channels. The inactive and active fills, the multi-selection blend and the tinted bitmap should all be checked, and so should a focus colour changed while the grid is active. Cells with a system colour belong in the coverage too. Existing checks must stay as they are.

The checks on the selection tint all lean on one focus colour. An active grid is expected to fill a focused cell with 0xFF0000, a multi-selected white cell gives 0xFFCACA, and the tinted grey quadrant gives 0xCC3333. In each of these values the high byte carries the focus colour. TColor is laid out as $00BBGGRR, so the focus colour here is always pure blue.

That leaves a gap. An implementation that had blue built in, or that read the focus colour once and kept it, would produce exactly these numbers. The tests show that blue comes out, but they do not show that the colour given to SetFocusColor decides the result. The other two channels are only ever checked in the role of channels that the focus colour leaves at zero.

I do not need new knowledge about the grid to close the gap. Every blend here works on the three channels separately, so a pair of channel values that already gives a known result in one byte must give the same result in another. Moving the full channel from blue to red or green therefore yields expected values that follow from the existing ones.

The LightenColor table is the first place. It already has 0x0000FF with 0x808080 giving 0xA1A1D4 without contrast: a 255 channel blends to D4 and a 0 channel to A1. So 0x00FF00 must give 0xA1D4A1 and 0xFF0000 must give 0xD4A1A1. These cases fail if a channel is dropped or written to the wrong byte.

With contrast, the pair that matters is 255 with 0. Its mean is 127.5, and 0.4 times that is 51. Adding 0.6 times 225, which is 135, gives 186. The stretch by 1.25 around 122 then gives 202, or CA. White with red therefore becomes 0xCACAFF and white with green becomes 0xCAFFCA. Blue with red becomes 0xCA8ACA, because its middle channel is 0 with 0, which the table already gives as 8A. This last case also has a 255 on each side of the blend, so it shows that neither argument has priority.

I stay with channel values of 0, 128 and 255. A focus colour such as 0x4080C0 would look more realistic, but some of its products would fall close to a rounding boundary, and the expected number would then depend on how the code rounds. The present checks do not settle that question for every blend, so I would be guessing. Saturated colours have results that the known pairs fix completely.

System colours need one addition. The existing check compares clBtnFace with 0xC0C0C0 without contrast only, whereas the fill of an active multi-selection uses the contrast step. I compare clWindow with its ColorToRGB value for three focus colours with contrast. Going through ColorToRGB means that the test does not have to assume what clWindow is in the current scheme.

For the focused cell the inactive state comes first. The comment there says that the focus colour plays no part without activity, but a single focus colour cannot prove it. I set red, lime and yellow in turn and expect 0xD4D4D4 for a white cell each time. A red cell must give 0xA1A1D4, which also shows that its own colour enters the grey blend. Afterwards I put 0xFF0000 back, because the checks after SetFocus still expect that value.

Once the grid is active, the same test changes the focus colour without moving the focus. With clLime set, BrushColor(clWhite, true) must return 0x00FF00, where the present check only knows 0xFF0000. A cell whose own colour is clWindow must be filled with the focus colour as well, since that colour replaces the cell's own entirely. An unselected white cell must still get clWhite back, so a changed setting cannot leak outside the selection.

The multi-selection takes a small table of focus colour, own colour and expected fill. Under the present lines a white cell in an active grid is checked only as 0xFFCACA. Under the new ones, white becomes 0xCACAFF with a red focus colour and 0xCAFFFF with yellow, where two channels are 255 with 255. A lime cell under a lime focus colour gives 0x8AFF8A. The table also varies the own colour, because a blend that ignored it would pass with white alone. A clWindow cell is compared with LightenColor directly, which ties the two functions together.

AlphaBlendColor uses different weights, 0.4 of the pixel and 0.6 of the focus colour, so it needs a table of its own. For grey, 0.4 times 128 is 51.2 and appears as 33, and adding 153 gives 204.2, which appears as CC. With a blue focus colour that is the known 0xCC3333. With red it becomes 0x3333CC, and with yellow 0x33CCCC. A red pixel under lime becomes 0x009966, since its low channel keeps 0.4 of 255 and the middle one gains 0.6 of 255.

I give this its own test instead of extending the existing one. The call changes the pixels of the bitmap that it receives, so a second call on the same bitmap would tint an already tinted picture. Each focus colour therefore gets a fresh bitmap with the same four quadrants. The comparison of the grey quadrant with GetTransColor is repeated for each colour, because the frame tint should follow the setting just as the bitmap does.

An alternative would be to turn the existing tests into parameterised ones over focus colours. That would mean rewriting checks that are already good, and their worked arithmetic in comments would become harder to follow. Plain tables in the style of TLightenCase keep the existing checks as they are. Two small structs next to it are enough, one for fills and one for tints, and each failure message prints the colours in hexadecimal so that the failing row can be recognised.

Nothing outside the tests has to change. The one assumption is that SetFocusColor takes effect for the next BrushColor call without pumping messages first. That is probably a plain field with a repaint request, and it is also the behaviour that a caller would expect from a setter. The new loops pin it down for single selections and for multi-selections.

@@ -10,6 +10,18 @@
     TColor Color, Other;
     bool Contrast;
     TColor Expected;
+};
+
+// A focus colour, a cell's own colour, and the fill of that cell in an active multi-selection.
+struct TFocusFillCase {
+    TColor Focus, Own;
+    TColor Expected;
+};
+
+// A focus colour and what the tint makes of a white, a black, a red and a grey pixel.
+struct TFocusTintCase {
+    TColor Focus;
+    TColor White, Black, Red, Grey;
 };
 
 }  // namespace
@@ -26,6 +38,14 @@
         // 237 pushed to 265.75 by the contrast step stays at 255.
         {clWhite, clWhite, true, 0xFFFFFF},
         {0x0000FF, 0x808080, false, 0xA1A1D4},
+        // The channels blend separately: the full one may stand in any of the three places.
+        {0x00FF00, 0x808080, false, 0xA1D4A1},
+        {0xFF0000, 0x808080, false, 0xD4A1A1},
+        // 255 with 0 has the mean 127.5, and 51 + 135 = 186 is stretched to 202, 0xCA, whichever
+        // of the two colours holds the 255.
+        {clWhite, 0x0000FF, true, 0xCACAFF},
+        {clWhite, 0x00FF00, true, 0xCAFFCA},
+        {0xFF0000, 0x0000FF, true, 0xCA8ACA},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCustomRyxGrid::LightenColor(c.Color, c.Other, c.Contrast), c.Expected)
@@ -36,6 +56,13 @@
     // clBtnFace is $C0C0C0 in the classic scheme.
     EXPECT_EQ(TCustomRyxGrid::LightenColor(clBtnFace, clBlack, false),
               TCustomRyxGrid::LightenColor(0xC0C0C0, clBlack, false));
+    // With contrast, as in an active multi-selection, clWindow blends like the RGB value it shows,
+    // whatever the other colour is.
+    const TColor window = static_cast<TColor>(ColorToRGB(clWindow));
+    for (const TColor other : {clBlue, clRed, clLime})
+        EXPECT_EQ(TCustomRyxGrid::LightenColor(clWindow, other, true),
+                  TCustomRyxGrid::LightenColor(window, other, true))
+            << std::hex << other;
 }
 
 TEST_F(CellPiecesTest, BrushColorOfUnselectedCellIsItsOwn) {
@@ -54,6 +81,14 @@
     // Without activity the focus colour plays no part: the result equals the blend of white with
     // 0x808080, the first case of the LightenColor table.
     EXPECT_EQ(Grid->BrushColor(clWhite, true), 0xD4D4D4);
+    // Other focus colours leave that blend as it is. The cell's own colour does count: red gives
+    // the blend of 0x0000FF with 0x808080 from the same table.
+    for (const TColor focus : {clRed, clLime, clYellow}) {
+        Grid->SetFocusColor(focus);
+        EXPECT_EQ(Grid->BrushColor(clWhite, true), 0xD4D4D4) << std::hex << focus;
+        EXPECT_EQ(Grid->BrushColor(clRed, true), 0xA1A1D4) << std::hex << focus;
+    }
+    Grid->SetFocusColor(0xFF0000);
     Grid->SetFocus();
     headless::Pump();
     ASSERT_TRUE(Grid->IsSelectionActive());
@@ -61,6 +96,14 @@
     // Once active, the focus colour replaces the cell's own colour entirely, so green gives the
     // same result as white.
     EXPECT_EQ(Grid->BrushColor(0x00FF00, true), 0xFF0000);
+    // A focus colour set while the grid is active counts from the next call on, for a cell with a
+    // system colour too. An unselected cell still gets its own colour.
+    for (const TColor focus : {clRed, clLime, clYellow}) {
+        Grid->SetFocusColor(focus);
+        EXPECT_EQ(Grid->BrushColor(clWhite, true), focus);
+        EXPECT_EQ(Grid->BrushColor(clWindow, true), focus);
+        EXPECT_EQ(Grid->BrushColor(clWhite, false), clWhite) << std::hex << focus;
+    }
 }
 
 TEST_F(CellPiecesTest, BrushColorOfMultiSelectionBlendsWithContrast) {
@@ -75,6 +118,25 @@
     headless::Pump();
     ASSERT_TRUE(Grid->IsSelectionActive());
     EXPECT_EQ(Grid->BrushColor(clWhite, true), 0xFFCACA);
+    // The blend follows the focus colour and the cell's own colour, channel by channel: 255 with
+    // 255 gives 0xFF, 255 with 0 gives 0xCA and 0 with 0 gives 0x8A.
+    const TFocusFillCase cases[] = {
+        {clRed, clWhite, 0xCACAFF},
+        {clLime, clWhite, 0xCAFFCA},
+        {clYellow, clWhite, 0xCAFFFF},
+        {clRed, clBlack, 0x8A8ACA},
+        {clRed, clBlue, 0xCA8ACA},
+        {clLime, clLime, 0x8AFF8A},
+    };
+    for (const auto& c : cases) {
+        Grid->SetFocusColor(c.Focus);
+        EXPECT_EQ(Grid->BrushColor(c.Own, true), c.Expected) << std::hex << c.Focus << " " << c.Own;
+        // A cell outside the selection takes no part in the blend.
+        EXPECT_EQ(Grid->BrushColor(c.Own, false), c.Own) << std::hex << c.Focus << " " << c.Own;
+    }
+    // A system colour goes into the blend as the colour it shows.
+    Grid->SetFocusColor(clRed);
+    EXPECT_EQ(Grid->BrushColor(clWindow, true), TCustomRyxGrid::LightenColor(clWindow, clRed, true));
 }
 
 TEST_F(CellPiecesTest, AlphaBlendTintsEveryPixelTowardsFocus) {
@@ -92,6 +154,33 @@
     EXPECT_EQ(c->GetPixel(5, 3) & 0xFFFFFF, 0xCC3333);    // 51.2 -> 51, 204.2 -> 204
     // The blend of one colour is the grid's frame tint.
     EXPECT_EQ(c->GetPixel(5, 3) & 0xFFFFFF, Grid->GetTransColor(0x808080) & 0xFFFFFF);
+}
+
+TEST_F(CellPiecesTest, AlphaBlendFollowsTheFocusColor) {
+    // A channel that the focus colour fills adds 153 to 0.4 of the pixel: 0 gives 0x99, 128 gives
+    // 0xCC and 255 gives 0xFF. In the other channels 0.4 of the pixel is all that stays: 0, 0x33
+    // and 0x66.
+    const TFocusTintCase cases[] = {
+        {clRed, 0x6666FF, 0x000099, 0x0000FF, 0x3333CC},
+        {clLime, 0x66FF66, 0x009900, 0x009966, 0x33CC33},
+        {clYellow, 0x66FFFF, 0x009999, 0x0099FF, 0x33CCCC},
+        {clFuchsia, 0xFF66FF, 0x990099, 0x9900FF, 0xCC33CC},
+        {clAqua, 0xFFFF66, 0x999900, 0x999966, 0xCCCC33},
+    };
+    for (const auto& c : cases) {
+        Grid->SetFocusColor(c.Focus);
+        // The tint changes the bitmap itself, so each focus colour starts from a fresh one.
+        auto b = QuadBitmap(6, 4, clWhite, clBlack, clRed, clGray);
+        b->SetPixelFormat(pf24bit);
+        Grid->AlphaBlendColor(b.get());
+        TCanvas* canvas = b->GetCanvas();
+        EXPECT_EQ(canvas->GetPixel(0, 0) & 0xFFFFFF, c.White) << std::hex << c.Focus;
+        EXPECT_EQ(canvas->GetPixel(5, 0) & 0xFFFFFF, c.Black) << std::hex << c.Focus;
+        EXPECT_EQ(canvas->GetPixel(0, 3) & 0xFFFFFF, c.Red) << std::hex << c.Focus;
+        EXPECT_EQ(canvas->GetPixel(5, 3) & 0xFFFFFF, c.Grey) << std::hex << c.Focus;
+        // The frame tint follows the same focus colour.
+        EXPECT_EQ(Grid->GetTransColor(clGray) & 0xFFFFFF, c.Grey) << std::hex << c.Focus;
+    }
 }
 
 TEST_F(CellPiecesTest, CopyBackGroundScrollsWithCellsInInvoiceGrid) {
